The calculator goes wrong when an operation has no second number yet. Pressing a second operator, "=" or "%" straight after an operator calculates with a leftover operand, so 5 * + 3 = gives 3 on a fresh calculator. The same keys should replace or drop the waiting operation and keep the first number, also when the second number was just a sign or was backspaced away. C should forget the waiting operation. After an operator, a recalled memory should be the second number: recalling again or typing replaces it, and "-" subtracts. A "-" straight after an operator must still begin a negative number.

The calculator keeps its operands and operation in three fields: x_ is the value shown or typed, y_ is the left operand and op_ is the pending operation. The trouble is in who fills y_ and when. rechnen stores the operator the user has just pressed in op_, but it does not move x_ into y_. That happens later, when neueZahl runs at the start of the next number. Between those two moments op_ already names the new operation, while y_ still belongs to an older calculation.

If another operator arrives in that gap, rechnen does not notice. It reads the display text, runs the switch on op_ and combines the stale y_ with x_. On a fresh calculator y_ is 0. After 5 and "*", x_ is 5 and op_ is Mal, so a following "+" computes 0 * 5 and the 5 is gone. Typing 3 and "=" then gives 0 + 3, which is 3. The user corrected a mistyped operator and expects 8.

Addition hides the fault at first, because 0 + 5 is still 5, but it appears as soon as y_ is not zero. After 2 + 3 + the value is 5 and y_ is still 2, so a second "+" adds 2 again and shows 7. With "%", 200 + % takes the percentage of y_, which is 0 here, and the whole result becomes 0.

The state needed to recognise the gap already exists. rechnen sets vorzeichenErlaubt_ to true exactly when the new operation is not Op::Keine, and the "-" key uses it to decide whether a sign may start. The same flag also says that x_ is the coming left operand and no right operand has arrived. A separate flag would need a new member in the class declaration and would have to change together with this one, so I use the existing flag for both purposes.

When rechnen finds that flag set, it leaves x_ alone and sets op_ to Op::Keine before the percentage and the arithmetic. The rest of the function then behaves as it does for a plain value: the percentage is x_ * 0.01, no operation is applied, and the new operator is stored at the end. For 5 * + 3 = this keeps 5, stores Plus and gives 8. For 5 * = the result is 5, and for 200 + % it is 2, because the percentage then applies to the shown value by itself.

There is a second form of a missing operand. After an operator, "-" runs neueZahl and puts a lone "-" on the display. By then y_ already holds the left operand and x_ is 0. If the user now presses "+", the text cannot be parsed, rechnen treats it as 0, and 5 * - + becomes 5 * 0. Backspacing the second number away leads to the same zero through an empty text. In both cases I take x_ back from y_ and drop the old operation.

This has a useful consequence for the minus key. Because the first "-" after an operator is a sign, it cannot replace the operator. A second "-" now meets the lone sign, so rechnen restores 5 and stores Minus. Pressing "-" twice after 5 * therefore turns the multiplication into a subtraction, where today it leaves 0. I note this in the "-" branch, since it is not obvious there.

Taking x_ back from y_ is right only while an operation is pending. With op_ equal to Op::Keine, y_ has no meaning, and an empty display followed by "=" must go on giving 0. That is why the condition tests op_ as well as the text. I also limit it to an empty text and a lone "-". Something like "-." still parses once the zero is appended, so it stays an ordinary zero.

The memory key needs care, because it delivers an operand without anything being typed. Today R copies x_ to y_ whenever a result is shown and then loads speicher_, which makes 5 * R = work. But the flag stays set, so my new check in rechnen would take the recalled value for a left operand and skip the multiplication. R therefore has to clear vorzeichenErlaubt_, since the right operand has now arrived.

Clearing the flag also corrects three sequences that go wrong today. With 4 in memory, 5 * R R = copies the first recalled 4 over the 5 and gives 16. If R copies x_ to y_ only directly after an operator, the second recall leaves the 5 in place and the result is 20. 5 * R - 2 = currently treats "-" as a sign and computes 4 * -2, which is -8; it becomes 20 - 2, which is 18.

The third sequence is a number typed after a recall, and it goes through neueZahl, which copies x_ to y_ unconditionally. 5 * R 3 = therefore multiplies 4 by 3. I make that copy depend on vorzeichenErlaubt_ too, so the typed 3 replaces the recalled 4 and the answer is 15. When a number starts after a finished "=", y_ simply keeps its old value. That is harmless, because no operation is pending and the next operator leads to a fresh copy before y_ is used.

C has a related gap: it zeroes x_ and y_ but does not touch op_. After 7 * C 3 = the multiplication is still waiting and gives 0 * 3, so the user sees 0 instead of 3. Resetting op_ to Op::Keine in that branch is enough.

With the operand decision added, rechnen would hold parsing, percentage, arithmetic and state handling in one body. I move parsing and arithmetic into small functions in the anonymous namespace that depend only on their arguments, so rechnen mainly shows which operand is used. Their results have to match the present ones: the overflow text keeps the value behind it, other unparsable text gives 0, and division by zero gives 1000000000.0. No declaration in the class changes, and the window, which calls vorzeichen, is not affected by the move.

Tests should type whole key sequences and check wert(). I would pin 5 * + 3 = as 8, 2 + 3 + + as 5, 5 * = as 5, 200 + % as 2, 5 * - - 2 = as 3 and 7 * C 3 = as 3, plus the three memory sequences with 4 stored. Controls matter as much: 5 * - 3 = must stay -15, 200 + 10 % must stay 220, 5 * R = must stay 20, and backspacing a lone digit before "=" with no operation pending must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the calculator as a small state machine: x_ is the value shown or typed, y_ the left
- * operand and op_ the pending operation. taste dispatches each key and reads the display text back
- * into x_ when an operator comes. Around each key it calls auffrischen, which writes x_ to the
- * display only once ergebnis_ marks it as a result.
+ * operand and op_ the pending operation. taste dispatches each key. When an operator comes, rechnen
+ * reads the display text back into x_ and applies op_. If the right operand is still missing, op_ is
+ * dropped unapplied and the left operand stays. Around each key taste calls auffrischen, which
+ * writes x_ to the display only once ergebnis_ marks it as a result.
  */
 #include "programm/rechnerlogik.h"
 
@@ -12,6 +13,41 @@
 constexpr double kGrenze = 100000000.0;
 constexpr int kStellen = 8;  // typed characters
 constexpr int kAnzeige = 18; // characters the display holds
+
+using Op = Rechenwerk::Op;
+
+// True for a number that was begun but is only a sign, or nothing at all after backspace.
+bool ohneZiffern(const QString &text) {
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// The number the display text stands for. The overflow text is no number: the value behind it,
+// alt, stays. Any other text that is no number counts as 0.
+double gelesen(QString text, double alt) {
+    if (text == QStringLiteral("Überlauf")) return alt;
+    if (text.endsWith(u'.')) text += u'0';
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+double verknuepft(Op op, double y, double x) {
+    switch (op) {
+    case Op::Plus:
+        return y + x;
+    case Op::Minus:
+        return y - x;
+    case Op::Mal:
+        return y * x;
+    case Op::Durch:
+        // Division by zero yields 1e9, which is at or above kGrenze, so auffrischen shows the
+        // overflow text.
+        return x == 0 ? 1000000000.0 : y / x;
+    case Op::Keine:
+        break;
+    }
+    return x;
+}
 } // namespace
 
 QString RechnerZahl(double x) {
@@ -30,10 +66,11 @@
         anzeige_ = RechnerZahl(x_);
 }
 
-// Runs when a new number starts after a result, so the finished value becomes the left operand of
-// op_.
+// Runs when a new number starts after a result. Right after an operator the shown value becomes the
+// left operand of op_. After a recalled memory y_ already holds that operand, and the new number
+// only replaces the recalled one.
 void Rechenwerk::neueZahl() {
-    y_ = x_;
+    if (vorzeichenErlaubt_) y_ = x_;
     x_ = 0;
     anzeige_ = QStringLiteral("0");
     ergebnis_ = false;
@@ -48,39 +85,25 @@
 }
 
 void Rechenwerk::rechnen(bool prozent, Op neu) {
-    QString text = anzeige_;
-    if (text.endsWith(u'.')) text += u'0';
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // The overflow text is no number: the value behind it stays.
-    if (ok)
-        x_ = v;
-    else if (anzeige_ != QStringLiteral("Überlauf"))
-        x_ = 0;
+    if (vorzeichenErlaubt_) {
+        // Two operators in a row: x_ is still the left operand, y_ is from an older calculation.
+        op_ = Op::Keine;
+    } else if (op_ != Op::Keine && ohneZiffern(anzeige_)) {
+        // The right operand was begun and given up: back to the left one.
+        x_ = y_;
+        op_ = Op::Keine;
+    } else {
+        x_ = gelesen(anzeige_, x_);
+    }
     // With + or - the percentage is taken of y_: 200 + 10 % gives 200 * 10 * 0.01 = 20, then 220.
+    // Without a right operand op_ is Keine by now: 200 + % gives 2.
     if (prozent) x_ = (op_ == Op::Plus || op_ == Op::Minus) ? y_ * x_ * 0.01 : x_ * 0.01;
-    switch (op_) {
-    case Op::Plus:
-        x_ = y_ + x_;
-        break;
-    case Op::Minus:
-        x_ = y_ - x_;
-        break;
-    case Op::Mal:
-        x_ = y_ * x_;
-        break;
-    case Op::Durch:
-        // Division by zero yields 1e9, which is at or above kGrenze, so auffrischen shows the
-        // overflow text.
-        x_ = x_ == 0 ? 1000000000.0 : y_ / x_;
-        break;
-    case Op::Keine:
-        break;
-    }
+    x_ = verknuepft(op_, y_, x_);
     ergebnis_ = true;
     punkt_ = false;
     op_ = neu;
-    // Right after an operator, a "-" starts a negative number instead of subtracting.
+    // Right after an operator, x_ is the coming left operand: a "-" starts a negative number
+    // instead of subtracting, and any other operator replaces op_.
     vorzeichenErlaubt_ = neu != Op::Keine;
 }
 
@@ -99,6 +122,8 @@
         rechnen(false, Op::Plus);
     } else if (k == u'-') {
         if (vorzeichenErlaubt_) {
+            // A second "-" finds only this sign on the display, so rechnen then makes the
+            // pending operation a subtraction.
             neueZahl();
             anzeige_ = QStringLiteral("-");
         } else {
@@ -114,6 +139,7 @@
         rechnen(true, Op::Keine);
     } else if (k == u'C') {
         x_ = y_ = 0;
+        op_ = Op::Keine;
         anzeige_ = QStringLiteral("0");
         punkt_ = false;
         ergebnis_ = true;
@@ -124,7 +150,10 @@
     } else if (k == u'R') {
         // Only the value changes: a shown result then shows the memory, while a number being
         // typed stays on display and is what the next calculation reads.
-        if (ergebnis_) y_ = x_;
+        // Right after an operator the memory becomes the right operand, so y_ takes the left one.
+        // From then on a "-" subtracts, and another recall leaves y_ alone.
+        if (vorzeichenErlaubt_) y_ = x_;
+        vorzeichenErlaubt_ = false;
         x_ = speicher_;
     } else if (k == u'\b') {
         if (!anzeige_.isEmpty()) {
